Several documented behaviours of the image blends have no test. Soft light is not checked on images or masks of unequal size, and soft focus is not checked at intermediate mixes, with a visible tint or with a lift. The glow's opacity, its use of the mean brightness and the four-image blend between its stops are also open. The placing test mentions transparent source pixels but checks none, and nothing places an image or stamp wholly outside the destination. Please cover these cases, so that a mistake in those parameters or bounds fails a test. Existing checks should stay as strict as they are.

The clearest gap is in the placing test. Its comment says that another size is resized first and that a transparent source pixel leaves the destination, but the image built right below it, `big`, is filled with `argb(255, 30, 60, 90)`, which is opaque. A `placeImageAt` that copied pixels instead of compositing them would satisfy the checks around that comment. Measured against the contracts in `generators/ImageBlends.h`, the other blends have similar gaps: a parameter is tried at one end of its range, or all images share one size.

I want each new expectation to follow either from a documented formula or from a comparison between two calls that must agree. The header gives formulas for the glow ramp, the four-image blend and the scaling of the mask, but it leaves rounding open. Where a value depends on compositing arithmetic I therefore allow a small tolerance, and I keep exact equality for pixels that must be untouched, fully covered or computed by the same function.

That mix of checks repeats often enough to justify a small helper, `expectColourNear`, which compares red, green and blue within a tolerance. It lives in an anonymous namespace in the test file, because the shared test helpers only build images and copy bytes. It leaves alpha out, since the header does not state the resulting alpha of a partial composite.

In the soft light loop, a top of 128 only has to give a channel within 3 of the base. That shows the direction but does not tie `softLightImages` to `tripleSoftLight`, although the header defines the colour channels as exactly that function. Adding an equality per channel closes this. The bounds remain useful, because the equality alone would still hold if both functions drifted together.

For unequal sizes I use a base of 6 x 5, a top of 4 x 3 and a destination of 7 x 6 filled with a marker colour. There are three regions: where both images exist the full word is known, where only the base exists the result is transparent, and beyond the base the marker must survive. In the middle region I check only alpha. "Transparent black where either image ends" could mean the result or the value read from the missing image, and those two readings may give different colours. A 2 x 2 destination then covers clipping to the smaller side.

The colour-through-mask test checks a full mask with bounds of 200 for red and 60 for green. I add a 2 x 2 mask with the bytes 255, 128, 0 and 255 over the 8 x 8 grey image. Pixel (0, 0) must equal the result under the full mask, pixel (1, 0) must have a red value strictly between the uncoloured and the full result, and pixel (0, 1) and everything beyond the mask must equal the uncoloured result. Because 128 and 0 sit at mirrored positions, swapped rows and columns would also show up.

The uncoloured reference comes from a full mask with a colour of alpha 0. The documented scaling is `mask * alpha >> 8`, so 255 * 0 >> 8 gives 0, the same opacity as a mask byte of 0. One call thus serves as the reference and also checks that the colour's own alpha is respected.

For soft focus, `softFocusTint` is documented as a lift followed by the composite of a box blur with the mix `1 - mix`. I rebuild the expected picture from those steps for mixes of .25, .75 and 1, the last two with a tint amount of .5. The fractions are exact in binary, so `1.0f - c.mix` is .75, .25 and 0 with no float error, and whole images can be compared by bytes. If the mix were passed on without the subtraction, the .25 case would composite with .25 instead of .75 and fail.

Two images with mix 0 complete that test. With a tint amount of .5 the result must differ from the sharp image, so a tint that is ignored in both paths does not slip through. For the lift I check only the direction: a flat grey of 160 with a lift of 1 must become lighter. Brightness rises by .25, and positive contrast also pushes a value above the middle upwards, so the direction is certain. The exact byte would depend on which brightness table is used, and the header does not spell that out.

For the glow, brightness is the mean over 255. Pure blue has a mean of 85, or .333, which lies below the ramp start of .5 at a width of .25, so the image must stay unchanged although one channel is at 255. Yellow has a mean of 170, or .667. At a width of .5 the ramp ends at .5, so yellow must become the glow colour exactly. An opacity of 0 must change nothing, and at .5 a grey of 192 should land near red 224 and green and blue 96, halfway to the red glow.

The spot check covers a pixel 4 columns away and a corner 18 away. I add a spot with radius 4. Each of the three blurs then has radius 4 * .5 + 1 = 3, so together they reach at most 9 pixels. The pixel 4 columns to the left still glows, while the pixel 12 columns to the left must stay exactly black. The radius of 12 that would result from dropping the .5 and the 1 is not needed to explain the check; it simply bounds the spread.

For the four-image blend, the last existing check compares pixel (3, 0) with `atOne`, which is one end of the scale. I put all 256 mask values into a 16 x 16 mask and compute each expected colour from the documented segments. At mask 32, x is about .125 and the opacity about .502, so the stops (240, 0, 40) and (0, 200, 80) give about (120, 100, 60). At mask 192 the opacity in the upper segment is about .506, which gives about (69, 101, 119). A tolerance of 3 absorbs the conversion of the opacity and the rounding of the composite, yet a wrong factor such as 4 in place of 2 in the upper half misses by far more.

The placing test then gets what its comment promises: a row with a transparent, a half transparent and an opaque pixel over black. The first must leave black, the second gives about 200 * 128 / 255 = 100 for red, and the third replaces the destination. I also place the 3 x 3 image just beyond each of the four sides of the 6 x 4 destination, at x of -3 and 6 and y of -3 and 4. These are the nearest positions without any overlap, where an off-by-one in the clipping would write a pixel.

The stamp test has the same needs. A flat 4 x 4 mask is stamped at 2 x 1 pixels, so averaging cannot alter its bytes, while swapped width and height would move the result. The colour has alpha 128, so red 200 becomes about 100 at (1, 2) and (2, 2), and the remaining pixels must stay black. I avoid fractional positions for both functions, because the header does not say how they are rounded, and a test should not settle that by accident.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace ImageTestHelpers;
+
+namespace
+{
+// For composited colours, whose rounding the header leaves open; alpha is not compared.
+void expectColourNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    EXPECT_NEAR(ColourWord::red(actual), ColourWord::red(expected), tolerance);
+    EXPECT_NEAR(ColourWord::green(actual), ColourWord::green(expected), tolerance);
+    EXPECT_NEAR(ColourWord::blue(actual), ColourWord::blue(expected), tolerance);
+}
+} // namespace
 
 TEST(ImageBlends, SoftLightOfGreyWhiteAndBlack)
 {
@@ -37,6 +48,7 @@
             ASSERT_EQ(r[0], 77); // alpha from the top
             for (int ch = 1; ch < 4; ++ch)
             {
+                ASSERT_EQ(r[ch], tripleSoftLight(b[ch], c.top)) << i;
                 // 128 lies just above the middle of 255, so it is not perfectly neutral; the
                 // tolerance covers that and the rounding.
                 if (c.sign == 0)
@@ -57,6 +69,29 @@
     EXPECT_EQ(tripleSoftLight(255, 0), 255);
 }
 
+TEST(ImageBlends, SoftLightOfImagesOfDifferentSizes)
+{
+    const uint32_t marker = argb(9, 9, 9, 9);
+    const uint32_t lit = argb(77, tripleSoftLight(90, 200), tripleSoftLight(140, 60), tripleSoftLight(190, 128));
+    const auto base = makeFilled(6, 5, argb(255, 90, 140, 190));
+    const auto top = makeFilled(4, 3, argb(77, 200, 60, 128));
+    auto large = makeFilled(7, 6, marker), small = makeFilled(2, 2, marker);
+    softLightImages(*large, *base, *top);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            if (x < 4 && y < 3)
+                EXPECT_EQ(large->getPixel(x, y), lit);
+            else if (x < 6 && y < 5)
+                EXPECT_EQ(ColourWord::alpha(large->getPixel(x, y)), 0); // the top has ended
+            else
+                EXPECT_EQ(large->getPixel(x, y), marker); // beyond the base nothing is written
+        }
+    softLightImages(*small, *base, *top);
+    EXPECT_EQ(bytesOf(*small), bytesOf(*makeFilled(2, 2, lit)));
+}
+
 TEST(ImageBlends, SoftLightColourThroughMask)
 {
     const auto image = makeRandom(8, 8, 3);
@@ -82,6 +117,21 @@
     softLightColourThroughMask(*red, *grey, *full, argb(255, 255, 0, 0));
     EXPECT_GT(ColourWord::red(red->getPixel(3, 3)), 200);
     EXPECT_LT(ColourWord::green(red->getPixel(3, 3)), 60);
+
+    // Pixel (1, 0) lies under half a mask and (0, 1) under none; where the mask ends it counts as 0.
+    const auto corner = makeAlpha(2, 2, {255, 128, 0, 255});
+    auto partly = makeFilled(8, 8, 0), plain = makeFilled(8, 8, 0);
+    softLightColourThroughMask(*partly, *grey, *corner, argb(255, 255, 0, 0));
+    softLightColourThroughMask(*plain, *grey, *full, argb(0, 255, 0, 0)); // alpha 0 adds no colour
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x >= 2 || y >= 2 || (x == 0 && y == 1))
+            {
+                ASSERT_EQ(partly->getPixel(x, y), plain->getPixel(x, y)) << x << ", " << y;
+            }
+    EXPECT_EQ(partly->getPixel(0, 0), red->getPixel(3, 3));
+    EXPECT_GT(ColourWord::red(partly->getPixel(1, 0)), ColourWord::red(plain->getPixel(1, 0)));
+    EXPECT_LT(ColourWord::red(partly->getPixel(1, 0)), ColourWord::red(partly->getPixel(0, 0)));
 }
 
 TEST(ImageBlends, SoftFocusWithMixOneAndNoTintIsTheOverlayOfBlurredAndSharp)
@@ -113,6 +163,36 @@
     EXPECT_EQ(bytesOf(a), bytesOf(sharp));
 }
 
+TEST(ImageBlends, SoftFocusHandsOnMixTintAndLift)
+{
+    const uint32_t tint = argb(255, 200, 60, 20);
+    auto source = makeRandom(24, 24, 6);
+    for (int i = 0; i < 24 * 24; ++i)
+        source->pixels[i * 4] = 255; // opaque
+    SxImageRgbaBytes sharp(*source);
+    brightnessContrastRgba(sharp, sharp, 0.0f, 0.0f);
+    struct Case
+    {
+        float mix, tintAmount;
+    };
+    for (const Case c : {Case{0.25f, 0.0f}, Case{0.75f, 0.5f}, Case{1.0f, 0.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", tint " << c.tintAmount);
+        SxImageRgbaBytes image(*source), blurred(sharp), scratch(sharp);
+        softFocusTint(image, tint, c.tintAmount, 3.0f, c.mix, 0.0f);
+        boxBlurRgba(sharp, blurred, 3.0f);
+        softFocusComposite(blurred, scratch, 1.0f - c.mix, tint, c.tintAmount);
+        EXPECT_EQ(bytesOf(image), bytesOf(blurred));
+    }
+    // A mix of 0 takes the blur away again, so what remains is the work of the tint or the lift.
+    SxImageRgbaBytes tinted(*source);
+    softFocusTint(tinted, tint, 0.5f, 3.0f, 0.0f, 0.0f);
+    EXPECT_NE(bytesOf(tinted), bytesOf(sharp));
+    auto lifted = makeFilled(8, 8, argb(255, 160, 160, 160));
+    softFocusTint(*lifted, tint, 0.0f, 3.0f, 0.0f, 1.0f);
+    EXPECT_GT(ColourWord::red(lifted->getPixel(4, 4)), 160);
+}
+
 TEST(ImageBlends, GlowOfBrightAreasOnlyAndOntoTheImage)
 {
     const uint32_t glow = argb(255, 255, 0, 0);
@@ -146,6 +226,20 @@
             EXPECT_LT(ColourWord::green(centre), c.grey);
         }
     }
+    // Brightness is the mean of the colours: pure blue has 85 / 255 = .333, below the ramp, and
+    // yellow 170 / 255 = .667, past the end of the ramp from 0 to .5 that a width of .5 gives.
+    auto sink = makeFilled(1, 1, 0);
+    auto blue = makeFilled(20, 20, argb(255, 0, 0, 255)), yellow = makeFilled(20, 20, argb(255, 255, 255, 0));
+    addBrightAreaGlow(*sink, *blue, glow, 0.25f, 4.0f, 1.0f);
+    EXPECT_EQ(blue->getPixel(10, 10), argb(255, 0, 0, 255));
+    addBrightAreaGlow(*sink, *yellow, glow, 0.5f, 4.0f, 1.0f);
+    EXPECT_EQ(yellow->getPixel(10, 10), glow);
+    // An opacity of 0 adds nothing, one of .5 goes halfway from 192 to the glow.
+    auto light = makeFilled(20, 20, argb(255, 192, 192, 192));
+    addBrightAreaGlow(*sink, *light, glow, 0.25f, 4.0f, 0.0f);
+    EXPECT_EQ(light->getPixel(10, 10), argb(255, 192, 192, 192));
+    addBrightAreaGlow(*sink, *light, glow, 0.25f, 4.0f, 0.5f);
+    expectColourNear(light->getPixel(10, 10), argb(255, 224, 96, 96), 2);
     // A bright spot spreads its glow into its dark surroundings.
     auto spot = makeFilled(40, 40, argb(255, 0, 0, 0));
     for (int y = 18; y < 22; ++y)
@@ -158,6 +252,12 @@
     // directions and stays black.
     EXPECT_GT(ColourWord::red(spot->getPixel(14, 20)), 0);
     EXPECT_EQ(ColourWord::red(spot->getPixel(0, 0)), 0);
+    // A radius of 4 gives three blurs of radius 4 * .5 + 1 = 3, which reach 9 pixels at most.
+    auto tight = makeFilled(40, 40, argb(255, 0, 0, 0));
+    fillRect(*tight, PixelBox(18.0f, 18.0f, 21.0f, 21.0f), argb(255, 255, 255, 255));
+    addBrightAreaGlow(*unused, *tight, glow, 0.25f, 4.0f, 1.0f);
+    EXPECT_GT(ColourWord::red(tight->getPixel(14, 20)), 0);
+    EXPECT_EQ(tight->getPixel(6, 20), argb(255, 0, 0, 0)); // 12 columns left of the spot
 }
 
 TEST(ImageBlends, FourImagesByMask)
@@ -180,6 +280,32 @@
     EXPECT_EQ(image->getPixel(3, 0), atOne->getPixel(0, 0));
 }
 
+TEST(ImageBlends, FourImagesFollowTheWholeMaskScale)
+{
+    // The images at 0, .25, .5 and 1.
+    const uint32_t stops[] = {argb(255, 240, 0, 40), argb(255, 0, 200, 80), argb(255, 120, 40, 240),
+                              argb(255, 20, 160, 0)};
+    auto image = makeFilled(16, 16, stops[0]);
+    auto mask = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(16, 16));
+    for (int i = 0; i < 256; ++i)
+        mask->pixels[i] = uint8_t(i);
+    blendFourImagesByMask(*image, *makeFilled(16, 16, stops[3]), *makeFilled(16, 16, stops[2]),
+                          *makeFilled(16, 16, stops[1]), *mask);
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << i);
+        const float x = float(i) / 255.0f;
+        const int lower = x < 0.25f ? 0 : x < 0.5f ? 1 : 2;
+        const float opacity = lower == 0 ? x * 4.0f : lower == 1 ? (x - 0.25f) * 4.0f : (x - 0.5f) * 2.0f;
+        const auto mix = [opacity](int from, int to) { return int(float(from) + float(to - from) * opacity + 0.5f); };
+        const uint32_t from = stops[lower], to = stops[lower + 1];
+        const uint32_t expected = argb(255, mix(ColourWord::red(from), ColourWord::red(to)),
+                                       mix(ColourWord::green(from), ColourWord::green(to)),
+                                       mix(ColourWord::blue(from), ColourWord::blue(to)));
+        expectColourNear(image->getPixel(i % 16, i / 16), expected, 3);
+    }
+}
+
 TEST(ImageBlends, PlacingClipsToTheDestination)
 {
     auto destination = makeFilled(6, 4, argb(255, 0, 0, 0));
@@ -201,8 +327,23 @@
     EXPECT_EQ(destination->getPixel(4, 2), argb(255, 100, 100, 50));
     EXPECT_EQ(destination->getPixel(5, 3), argb(255, 101, 101, 50));
 
-    // Another size is resized first; a transparent source pixel leaves the
-    // destination.
+    // Just beyond each of the four sides nothing is written.
+    const auto before = bytesOf(*destination);
+    placeImageAt(*destination, *image, 3, 3, -3.0f, 0.0f);
+    placeImageAt(*destination, *image, 3, 3, 6.0f, 0.0f);
+    placeImageAt(*destination, *image, 3, 3, 0.0f, -3.0f);
+    placeImageAt(*destination, *image, 3, 3, 0.0f, 4.0f);
+    EXPECT_EQ(bytesOf(*destination), before);
+
+    // A transparent source pixel leaves the destination, a half transparent one mixes with it.
+    const auto sheer = makeImage(3, 1, {argb(0, 250, 250, 250), argb(128, 200, 100, 0), argb(255, 10, 20, 30)});
+    auto ground = makeFilled(3, 1, argb(255, 0, 0, 0));
+    placeImageAt(*ground, *sheer, 3, 1, 0.0f, 0.0f);
+    EXPECT_EQ(ground->getPixel(0, 0), argb(255, 0, 0, 0));
+    expectColourNear(ground->getPixel(1, 0), argb(255, 100, 50, 0), 2);
+    EXPECT_EQ(ground->getPixel(2, 0), argb(255, 10, 20, 30));
+
+    // Another size is resized first.
     auto big = makeFilled(6, 6, argb(255, 30, 60, 90));
     auto target = makeFilled(6, 4, argb(255, 0, 0, 0));
     // A flat colour survives any resize, so the exact values test only the position: 2 x 2 pixels
@@ -223,4 +364,23 @@
     EXPECT_EQ(destination->getPixel(3, 0), argb(255, 100, 50, 0)); // mask 128, row 1 of the mask
     EXPECT_EQ(destination->getPixel(2, 0), argb(255, 0, 0, 0));
     EXPECT_EQ(destination->getPixel(3, 1), argb(255, 0, 0, 0));
-}
+
+    // A flat mask survives the resize to 2 x 1; the colour's own alpha of 128 halves it over black.
+    const auto flat = makeAlpha(4, 4, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    auto target = makeFilled(4, 4, argb(255, 0, 0, 0));
+    stampColourThroughMaskAt(*target, *flat, argb(128, 200, 100, 0), 2, 1, 1.0f, 2.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool stamped = y == 2 && (x == 1 || x == 2);
+            expectColourNear(target->getPixel(x, y), stamped ? argb(255, 100, 50, 0) : argb(255, 0, 0, 0),
+                             stamped ? 2 : 0);
+        }
+    // Just beyond each of the four sides nothing is written.
+    const auto before = bytesOf(*target);
+    stampColourThroughMaskAt(*target, *mask, argb(255, 200, 100, 0), 2, 2, -2.0f, 0.0f);
+    stampColourThroughMaskAt(*target, *mask, argb(255, 200, 100, 0), 2, 2, 4.0f, 0.0f);
+    stampColourThroughMaskAt(*target, *mask, argb(255, 200, 100, 0), 2, 2, 0.0f, -2.0f);
+    stampColourThroughMaskAt(*target, *mask, argb(255, 200, 100, 0), 2, 2, 0.0f, 4.0f);
+    EXPECT_EQ(bytesOf(*target), before);
+}
